When the transport writes fewer bytes than requested but the port stays open, LastError keeps whatever it held before, so nobody can tell why a request went out truncated. After such a write, LastError should state how many of the requested bytes were written.

WriteBytes hands the request to the transport and separates just two outcomes. A negative count goes through PortFailed and is reported as 0 written, while any other count is returned unchanged. A short count falls into the second group, although the request did not go out whole. The transport waits a bounded time for a write, so a slow or stalled line can produce this without the port being lost. The return value carries the number, but LastError still holds an older text or nothing, which misleads whoever reads it to explain a missing reply.

I want to record the short write in m_strLastError and leave the rest of the behaviour as it is. Calling PortFailed would be wrong, because it is meant for a port that has gone, and a short write may be followed by a good one. The message handler is also a poor place: its texts are meant for the operator, probably in a message box, and a stalled line could raise one for every request. The returned count has to stay the same, since the Modbus master uses it. The wording goes into a small helper next to the rate table, so WriteBytes stays easy to read.

Take a request of 8 bytes of which the transport writes 5. Today WriteBytes returns 5 and LastError does not change. With the new code it still returns 5, and LastError reads "Short write: 5 of 8 bytes". If the transport writes 0 of 8, the result is 0 and the text says "0 of 8", which also sets this case apart from a lost port, where 0 is returned as well.

The comparison comes after the negative check, so converting the count to std::size_t is safe. A request of 0 bytes answered with 0 is not short and records nothing. A complete write leaves LastError alone, so an earlier text can outlive it, as befits a last error. A test should pin down the 5 of 8 and 0 of 8 cases, that the port stays open after them, and that a full write does not touch LastError.

@@ -17,6 +17,13 @@
 // 4800 is deliberately absent: the rate table of the original link never offered it.
 constexpr std::array<int, 14> kSupportedRates = {
     300, 600, 1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 230400, 256000};
+
+// The last error after a write that the transport cut short while the port stayed open.
+std::string ShortWriteText(std::int64_t nWritten, std::size_t nCount)
+{
+    return "Short write: " + std::to_string(nWritten) + " of " + std::to_string(nCount) +
+           " bytes";
+}
 
 } // namespace
 
@@ -169,13 +176,16 @@
 {
     if (!m_bOpen)
         return 0;
-    // A short count is passed back as it is. Only a negative count counts as a lost port, reported
-    // as 0 written.
+    // A short count is passed back as it is and kept as the last error. Only a negative count
+    // counts as a lost port, reported as 0 written.
     std::int64_t nWritten = m_pTransport->Write(pData, nCount);
     if (nWritten < 0) {
         PortFailed();
         return 0;
     }
+    // The message handler is not called: a stalled line could repeat this for every request.
+    if (static_cast<std::size_t>(nWritten) < nCount)
+        m_strLastError = ShortWriteText(nWritten, nCount);
     return nWritten;
 }
 
